The mutex tests check which codes come back when the holder locks a second time and when a stranger tries to unlock, but at those two points they do not check that other threads are still kept out. A lock that returned the right codes yet let another thread in would pass both cases. After each of these refused calls, the tests should show that another thread's lock waits until the holder unlocks and then succeeds. There should also be a case with two threads waiting at once and one unlock by the holder. A lock that never returns must show up as a failed check, not a hung run.

The two cases I want to sharpen rest on return codes alone at the moment that matters. In SecondLockByTheHolderDoesNotDeepen, the second MutexLock is expected to give kMutexAlreadyOwner, and the next line already unlocks. In AStrangersUnlockChangesNothing, the comment says that the holder still holds the mutex, but the evidence for it is that the holder's own MutexUnlock returns kMutexOk once and kMutexNotOwner after that. Neither case asks another thread to take the lock while it should still be held.

That leaves room for a real fault. Suppose the implementation keeps an owner field beside an underlying lock, and a stranger's unlock returns kMutexNotOwner but still frees the underlying lock. The present lines then see 1 for the stranger, 0 for the holder's unlock and 1 for the repeated unlock, which is exactly what they expect. The second lock by the holder has the same weakness: a version that returns 36 and drops the hold, yet still accepts the following unlock, gives 0, 36 and 0, and the other thread then locks with 0 as well. The header promises that these refusals happen "instead of hanging or corrupting", so keeping other threads out is part of what should be tested.

What I need is a lock attempt that is started while the mutex is held, observed while it waits, and collected after the unlock. OnOtherThread does not fit, because it returns only when its function has finished or has been given up as hung. Calling it while the holder has the mutex would treat a correct wait as a failure and detach the thread. I therefore add LockOnOtherThread, which starts the attempt and returns a future, with StillWaiting and ResultOf to read that future.

I build the future from std::packaged_task and a detached std::thread rather than from std::async. A future from std::async with the async launch policy blocks in its destructor until the thread ends, so a lock that never returns would hang the run. The code beside OnOtherThread already prefers reporting a hung lock to hanging the suite, and ResultOf follows that: it waits at most 2 s and otherwise returns -1, which fails the comparison with kMutexOk. The result lives in the shared state of the task, so giving up on the future leaves no dangling result variable. A thread that is stuck still has the address of the handle, but that matters only once the test has already failed.

Timing needs care, since a wait can only be observed for a limited period. LockOnOtherThread returns only after the new thread has set running, so the 50 ms in StillWaiting are not spent on thread start. The thread could still be descheduled just before it calls MutexLock. In that case a broken mutex might escape notice, but a correct mutex cannot fail the check, because its waiter cannot finish before the holder unlocks. The local running flag is captured by reference, which is safe because the helper does not return until the thread has made its only access to it.

With a correct mutex, the stranger case now sees 1 from the stranger, a waiter that is still pending after 50 ms, 0 from the holder's unlock, 0 from the waiter and finally 1 from the repeated unlock. With the faulty version described above, the waiter gets the lock at once, its future becomes ready and StillWaiting returns false. I collect the waiter's result before the last unlock, so that check runs when the mutex is free again. In the second-lock case the waiter is also collected first, which keeps the existing claim true that the other thread then takes the mutex without waiting.

The new case, OneUnlockServesEveryWaiterInTurn, covers two waiters at once. Both must still be pending while the holder has the mutex, and both must return kMutexOk after a single unlock. Each attempt unlocks after its lock, so the second waiter depends on the first one's unlock. A lost wake-up there would appear as -1.

The future becomes ready only after the waiter's MutexUnlock has returned, so MutexDestroy runs when no waiter is using the mutex. The existing expectations all stay, and the additions need just the standard headers future and utility.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,42 @@
   return finished;
 }
 
+// Locks and unlocks m on another thread; the future yields what the lock returned.
+// Returns once that thread runs, without waiting for the lock.
+std::future<int32_t> LockOnOtherThread(MutexHandle* m) {
+  std::atomic<bool> running{false};
+  std::packaged_task<int32_t()> task([m, &running] {
+    running = true;
+    int32_t result = MutexLock(m);
+    MutexUnlock(m);
+    return result;
+  });
+  std::future<int32_t> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  while (!running) std::this_thread::sleep_for(1ms);
+  return result;
+}
+
+// A slow thread can only hide a lock that fails to wait, never fail one that does.
+bool StillWaiting(const std::future<int32_t>& lock) {
+  return lock.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Waits at most 2 s for the lock's result; -1 for a hung lock.
+int32_t ResultOf(std::future<int32_t>& lock) {
+  return lock.wait_for(2s) == std::future_status::ready ? lock.get() : -1;
+}
+
 TEST(Mutex, SecondLockByTheHolderDoesNotDeepen) {
   MutexHandle m = nullptr;
   ASSERT_EQ(MutexInit(&m), kMutexOk);
   EXPECT_EQ(MutexLock(&m), kMutexOk);
   EXPECT_EQ(MutexLock(&m), kMutexAlreadyOwner);
+  // The refused lock did not drop the first one: another thread has to wait.
+  std::future<int32_t> waiter = LockOnOtherThread(&m);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_EQ(MutexUnlock(&m), kMutexOk);
+  EXPECT_EQ(ResultOf(waiter), kMutexOk);
   // One unlock released it: another thread takes it without waiting.
   int32_t other = -1;
   EXPECT_TRUE(OnOtherThread([&] {
@@ -50,8 +82,12 @@
   int32_t stranger = -1;
   EXPECT_TRUE(OnOtherThread([&] { stranger = MutexUnlock(&m); }));
   EXPECT_EQ(stranger, kMutexNotOwner);
-  // The holder still holds it: its own unlock succeeds, and only once.
+  // The holder still holds it: another thread has to wait, and the holder's own unlock
+  // succeeds, and only once.
+  std::future<int32_t> waiter = LockOnOtherThread(&m);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_EQ(MutexUnlock(&m), kMutexOk);
+  EXPECT_EQ(ResultOf(waiter), kMutexOk);
   EXPECT_EQ(MutexUnlock(&m), kMutexNotOwner);
   EXPECT_EQ(MutexDestroy(&m), kMutexOk);
 }
@@ -90,6 +126,21 @@
   EXPECT_EQ(MutexDestroy(&m), kMutexOk);
 }
 
+TEST(Mutex, OneUnlockServesEveryWaiterInTurn) {
+  MutexHandle m = nullptr;
+  ASSERT_EQ(MutexInit(&m), kMutexOk);
+  ASSERT_EQ(MutexLock(&m), kMutexOk);
+  std::future<int32_t> a = LockOnOtherThread(&m);
+  std::future<int32_t> b = LockOnOtherThread(&m);
+  EXPECT_TRUE(StillWaiting(a));
+  EXPECT_TRUE(StillWaiting(b));
+  // Each waiter unlocks after its lock, so one unlock here is enough for both.
+  EXPECT_EQ(MutexUnlock(&m), kMutexOk);
+  EXPECT_EQ(ResultOf(a), kMutexOk);
+  EXPECT_EQ(ResultOf(b), kMutexOk);
+  EXPECT_EQ(MutexDestroy(&m), kMutexOk);
+}
+
 TEST(Mutex, TwoThreadsCountUnderTheLock) {
   MutexHandle m = nullptr;
   ASSERT_EQ(MutexInit(&m), kMutexOk);
